PathToVertexSplineOpti does not return for some valid paths when precision is 1 or 2. Where a curve runs fast in its parameter, pulling an over-far sample back lands it on the previous sample again, and the walk repeats from there; with a negative minDeltaAngle the result also grows without bound. The builder should always get past such a place and finish, even if a coarse precision leaves a sample somewhat farther than spacing from the one before. PathToVertexSpline, and optimised builds that finish today, should keep their results, apart from float rounding.

Both builders share build, which walks each segment by adding step to t, skips samples closer than spacing to previous, and hands the first one that is far enough to accept. The callback may lower t when the sample is too far away. Afterwards the accepted sample becomes previous, whether or not it was put into out. The loop ends only when t reaches 1 or when step is below the float resolution, so termination depends on accept leaving t above its value at the previous sample.

PathToVertexSplineOpti does not guarantee that. It subtracts back, which is step divided by precision, up to precision times. If the sample is still over-far each time, the subtractions add up to one whole step. When a single step led to the sample, t is then back at its old value, up to rounding, and the sample is previous itself. The next pass starts from the same state and does the same thing.

This needs a curve that covers more than spacing in a fraction of a step. Since step is spacing divided by est, and est mixes the chord with half the control polygon, the parameter speed can exceed est where a handle is long. By the triangle inequality est is never shorter than the longest edge of the control polygon, while the speed of a cubic Bezier is at most three times that edge. One step therefore covers at most about three times spacing. A precision of 1 or 2 can fall into the trap, 3 is the borderline, and finer values stop before they reach the previous sample.

Take one segment with control points (0,0,0), (12,0,0), (12,0,0), (12,0,0), spacing 1 and precision 1. Here est is 18 and step is about 0.0556. The sample at that t has x of about 1.89, while previous sits at about 0.04 because GetSplinePointAt clamps its ratio to 0.001. The distance is about 1.86, so t goes back by the full step to 0 and the sample equals previous. On this straight path the angle is 0: with minDeltaAngle at 0 the loop spins silently, and with -1 it pushes the same point until memory runs out.

The walk has to know the parameter of the previous sample, which accept does not receive today. I put the segment, step, t and the current sample into a small Walk struct together with previousT, and give it a pullBack operation. When a pull would land on previousT, it takes the point halfway between previousT and t instead. In the example that is t of about 0.0278 with x of about 0.97, roughly 0.94 from previous. The next step reaches about 0.0833, is over-far again, and is halved to about 0.0556, so the walk moves on.

I prefer halving to the simpler choices. Rejecting precision 1 or 2 would turn calls that work on gentler curves into errors, and raising the value silently would change their samples. Simply refusing the last pull would also guarantee progress, but it would leave the sample at up to about three spacings. Halving brings that down to about one and a half for precision 1, and it keeps precision as the limit on the number of pulls. The price is that an affected sample can still lie beyond spacing, which a coarse precision already allows.

Comparing for exact equality with previousT would be fragile, because adding step and subtracting back can miss the old value by a rounding error and then creep forward by tiny amounts. I therefore treat a landing less than half of back above previousT as the same place. Regular landings are whole multiples of back above it, so this margin separates them cleanly. If even the halfway point cannot be told apart from its ends in float, pullBack returns false and the sample stays where it is, still ahead of the previous one.

The start of a segment needs care. In the first segment the path's start point is already in out, so previousT begins at 0. In later segments the previous sample belongs to an earlier segment, and pulling back to the segment's start is legitimate there, so previousT begins negative and the halving stays off until a sample has been accepted. That negative marker requires t never to drop below 0, so pullBack clamps it. For the optimised builder this only absorbs a rounding residue: the sample there is the same because of the ratio clamp, and the following parameter can shift by rounding at most.

PathToVertexSpline already clamps at 0 and stops when a pull has no effect, so it can use the same pullBack with its back of a hundredth of a step. At that size the sample comes within spacing long before it reaches the previous one, so the halving does not come into play. In the optimised builder, breaking out once the sample is close enough changes nothing in the result, since the remaining passes do no work today. Precision 0 still performs no pull at all.

A test should build the segment above with precision 1 and a negative minDeltaAngle, and check that the call returns, that the x positions increase, and that neighbouring samples stay within about one and a half times spacing. A second case should use precision 2 on a segment that leaves along a long handle and ends where it began, such as (0,0,0), (6,0,0), (6,0,0), (0,0,0): there the pull reaches 0 today, whereas the halving stops at a t of about 0.042. The existing calls pass 10 or 0 for precision and should keep passing as they stand.

@@ -23,6 +23,33 @@
          (Vector3::distance(p[0], p[1]) + Vector3::distance(p[1], p[2]) + Vector3::distance(p[2], p[3])) * 0.5f;
 }
 
+// The walk along one segment; `sample` is the curve at `t`.
+struct Walk {
+  const Path& path;
+  int segment;
+  float step;
+  float previousT;  // parameter of the previous sample; negative while that one lies in an earlier segment
+  float t = 0.0f;
+  SplinePoint sample{};
+
+  void moveTo(float parameter) {
+    t = parameter;
+    sample = SplinePoint::GetSplinePointAt(path, segment, t);
+  }
+
+  // Moves back by `back`, but stays ahead of the previous sample; false when there is no room to move.
+  bool pullBack(float back) {
+    float earlier = t - back;
+    // Landing on the previous sample would repeat the same step for ever; go halfway to it instead.
+    if (previousT >= 0.0f && earlier - previousT < back * 0.5f) earlier = previousT + (t - previousT) * 0.5f;
+    // Never below the segment's start: a gap left by the segment before cannot be closed there.
+    if (earlier < 0.0f) earlier = 0.0f;
+    if (!(earlier < t) || !(earlier > previousT)) return false;
+    moveTo(earlier);
+    return true;
+  }
+};
+
 // The skeleton both builders share; `accept` pulls an over-far sample back and decides whether to keep it.
 template <class Accept>
 std::vector<SplinePoint> build(const Path& path, float spacing, float& meshLength, Accept&& accept) {
@@ -35,16 +62,17 @@
     float step = spacing / est;
     // Coinciding control points give no length to walk; only the end point is taken from them.
     if (est > 0.0f && std::isfinite(step) && step > 0.0f) {
-      float t = 0.0f;
-      while (t < 1.0f) {
-        float next = t + step;
-        if (!(next > t)) break;  // the step is below the float resolution here
-        t = next;
-        SplinePoint S = SplinePoint::GetSplinePointAt(path, s, t);
-        if (Vector3::distance(previous.position, S.position) < spacing) continue;
-        accept(s, step, t, previous, S, out);
-        meshLength += Vector3::distance(previous.position, S.position);
-        previous = S;
+      // The path's start point is the previous sample of the first segment.
+      Walk walk{path, s, step, s == 0 ? 0.0f : -1.0f};
+      while (walk.t < 1.0f) {
+        float next = walk.t + step;
+        if (!(next > walk.t)) break;  // the step is below the float resolution here
+        walk.moveTo(next);
+        if (Vector3::distance(previous.position, walk.sample.position) < spacing) continue;
+        accept(walk, previous, out);
+        meshLength += Vector3::distance(previous.position, walk.sample.position);
+        previous = walk.sample;
+        walk.previousT = walk.t;
       }
     }
     if (s == path.NumberOfSegs() - 1) {
@@ -61,18 +89,12 @@
 std::vector<SplinePoint> Path::PathToVertexSpline(float spacing, float& meshLength) const {
   requirePositiveSpacing(spacing, "PathToVertexSpline");
   return build(*this, spacing, meshLength,
-               [&](int s, float step, float& t, const SplinePoint& previous, SplinePoint& S,
-                   std::vector<SplinePoint>& out) {
-                 float back = step * 0.01f;
-                 // Never below the segment's start: a gap left by the segment before cannot be closed there.
-                 while (Vector3::distance(previous.position, S.position) > spacing && t > 0.0f) {
-                   float earlier = t - back;
-                   if (earlier < 0.0f) earlier = 0.0f;
-                   if (!(earlier < t)) break;
-                   t = earlier;
-                   S = SplinePoint::GetSplinePointAt(*this, s, t);
+               [&](Walk& walk, const SplinePoint& previous, std::vector<SplinePoint>& out) {
+                 float back = walk.step * 0.01f;
+                 while (Vector3::distance(previous.position, walk.sample.position) > spacing) {
+                   if (!walk.pullBack(back)) break;
                  }
-                 out.push_back(S);
+                 out.push_back(walk.sample);
                });
 }
 
@@ -80,17 +102,14 @@
                                                       int precision) const {
   requirePositiveSpacing(spacing, "PathToVertexSplineOpti");
   return build(*this, spacing, meshLength,
-               [&](int s, float step, float& t, const SplinePoint& previous, SplinePoint& S,
-                   std::vector<SplinePoint>& out) {
-                 float back = precision > 0 ? (1.0f / static_cast<float>(precision)) * step : 0.0f;
+               [&](Walk& walk, const SplinePoint& previous, std::vector<SplinePoint>& out) {
+                 float back = precision > 0 ? (1.0f / static_cast<float>(precision)) * walk.step : 0.0f;
                  for (int k = 0; k < precision; ++k) {
-                   if (Vector3::distance(previous.position, S.position) > spacing) {
-                     t -= back;
-                     S = SplinePoint::GetSplinePointAt(*this, s, t);
-                   }
+                   if (!(Vector3::distance(previous.position, walk.sample.position) > spacing)) break;
+                   if (!walk.pullBack(back)) break;
                  }
-                 float angle = Quaternion::angle(S.rotation, previous.rotation);
-                 if (std::fabs(angle) > minDeltaAngle) out.push_back(S);
+                 float angle = Quaternion::angle(walk.sample.rotation, previous.rotation);
+                 if (std::fabs(angle) > minDeltaAngle) out.push_back(walk.sample);
                });
 }
 
